The IPU benchmark can print a macroblocks-per-second figure that measures nothing, or less than it claims. A rounds argument that is zero or not a number times no decodes at all, and a timed round that decodes too few macroblocks still counts towards the rate. Such runs should fail with a clear message and print no rate, so that a printed figure can be trusted.

The rounds argument goes through strtoul with a null end pointer and is then cast to u32. Text that is not a number therefore becomes 0, and digits followed by junk are accepted up to the junk. The timed loop has a gap of the same kind: it adds whatever decodePicture returns to total and never looks at the value. Only the untimed decode before it is compared with 45 * 30. In both cases the program reaches the final printf and reports a rate as if the measurement were sound.

Take the argument "x". Today rounds is 0, the loop body never runs, total stays 0, and the output is a rate of 0 macroblocks per second, or not-a-number if both clock readings are equal. With the new check the program says that rounds must be a whole number from 1 to 4294967295 and returns 1 before any picture is encoded. Now take the default 40 rounds, with round 7 returning 0. Today total is 39 times 1350, that is 52650 instead of 54000, and the shortfall is blended into the printed speed. Afterwards the run stops with "0 macroblocks instead of 1350 in timed round 7 of 40".

I read the argument with strtoll rather than keeping strtoul, because strtoul accepts a minus sign and wraps the value, so "-1" turns into an enormous round count. A signed 64-bit result lets one range test refuse negatives, zero and anything that does not fit in u32, and values too large for strtoll saturate well above that range. Base 0 stays, so "0x10" still means 16 rounds. An empty argument converts to 0 and falls to the same range test. The one previously usable form that is now refused is a number with trailing characters, such as "40x", which ran 40 rounds. I prefer an error there, since the text is more likely a typing mistake than a request.

For the loop, I could compare total with rounds times the expected count once the timing is over. That is a smaller change, but it cannot say which round went wrong, it keeps running after the failure, and a short round could be hidden by a long one. Checking inside the loop costs one integer comparison per decoded picture, which is negligible beside 1350 macroblocks of work. The untimed and timed checks need the same number, so I give 45 * 30 a name and use it in both. The text of the untimed failure stays the same, because the printed value is still 1350.

The opening comment should state the failure conditions, since anyone scripting the benchmark depends on them. A test should pin down that "0", "x", "-1", "40x" and "4294967296" all return 1 with no rate printed, and that "1" and "0x10" still print one. The short-round path is harder to provoke from outside, as it needs a decoder that misbehaves only after its first picture, so it probably has to be checked by forcing a wrong count temporarily.

@@ -2,6 +2,9 @@
 // ffmpeg, then decodes its slices through the IPU's commands `rounds` times
 // (a fixed read of each slice header, one intra decode per slice, the
 // output drained as DMA would); prints macroblocks per host second.
+// Returns 1 without printing a rate when `rounds` is not a whole number of
+// at least 1, or when any round outputs another number of macroblocks than
+// the picture has.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -57,7 +60,17 @@
 
 int main(int argc, char **argv)
 {
-    const u32 rounds = argc > 1 ? (u32)strtoul(argv[1], nullptr, 0) : 40;
+    u32 rounds = 40;
+    if (argc > 1) {
+        // Signed, so that a negative count is refused instead of wrapping.
+        char *rest = nullptr;
+        const long long asked = strtoll(argv[1], &rest, 0);
+        if (*rest != '\0' || asked < 1 || asked > 0xFFFFFFFFll) {
+            fprintf(stderr, "bench_ipu: rounds must be a whole number from 1 to 4294967295, not '%s'\n", argv[1]);
+            return 1;
+        }
+        rounds = (u32)asked;
+    }
     const std::string file = makeTempDir("bench_ipu") + "/picture.m2v";
     const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=720x480:rate=25 "
                                 "-frames:v 1 -pix_fmt yuv420p -c:v mpeg2video -g 1 -q:v 3 -f mpeg2video '" +
@@ -81,14 +94,25 @@
     slices.insert(slices.end(), end, end + 4);
 
     std::vector<u8> sink;
+    const u64 expected = 45 * 30;
     const u64 each = decodePicture(slices, sink);
-    if (each != 45 * 30) {
-        fprintf(stderr, "bench_ipu: %llu macroblocks instead of 1350\n", (unsigned long long)each);
+    if (each != expected) {
+        fprintf(stderr, "bench_ipu: %llu macroblocks instead of %llu\n", (unsigned long long)each,
+                (unsigned long long)expected);
         return 1;
     }
     const double t0 = now();
     u64 total = 0;
-    for (u32 i = 0; i < rounds; i++) total += decodePicture(slices, sink);
+    for (u32 i = 0; i < rounds; i++) {
+        const u64 decoded = decodePicture(slices, sink);
+        // A short round would pass for a change of speed in the rate.
+        if (decoded != expected) {
+            fprintf(stderr, "bench_ipu: %llu macroblocks instead of %llu in timed round %u of %u\n",
+                    (unsigned long long)decoded, (unsigned long long)expected, i + 1, rounds);
+            return 1;
+        }
+        total += decoded;
+    }
     const double seconds = now() - t0;
     printf("ipu intra decode: %llu macroblocks in %.3f s: %.0f macroblocks per second\n", (unsigned long long)total,
            seconds, (double)total / seconds);
